The allocation figures of the benchmarks should separate the plug-in's own work from the host's, but many services of the null host run without being counted as host work. This already distorts a figure: when a device asks for a peer's value, the null host refuses with an exception, and the memory for its text is charged to the plug-in. Every service of the null host's controller and devices should count as host work while it runs, including when it throws. Results, exceptions and their texts must stay as they are, and the opening comment must be true.

The comment at the top states the rule: each service marks itself with FrameworkScope, so that an allocation made while a scope is active belongs to the host. The code follows this only in part. XQRVDevice::Reset and SendSP open a scope, but InitV, InitSetting, ReadDi, ReadAi, Get_SP_Value and the base process do not. On XQRController, none of the services from AddDevice to PeerValue opens one, and on XQRSPDevice the same is true of IsProcessing, IsStalled, SendParityData, OpenPort and ClosePort.

For most of these the omission is harmless today, because they return a constant or do nothing. Get_SP_Value and PeerValue are different. Both throw std::out_of_range("no peers"), and the usual standard library implementations copy that text to the heap when they construct the exception. So the comment's second claim, that none of the services allocates today, does not hold either.

It matters because the plug-in really takes this path. The battery device calls Get_SP_Value for a peer's group_voltage and again for a current field, and the null host has no peers to offer. Each refusal is the host's decision and the host's exception, yet its cost lands in the plug-in's column. A benchmark whose purpose is to leave the host out then reports host allocations as device work.

Take Get_SP_Value(3, "group_voltage") called from device code while g_framework_depth is 0. Under the present lines the depth is still 0 when the exception is constructed, so the copy of "no peers" is booked to the plug-in. With a scope at the top of the function, the depth is 1 during construction and the copy is booked to the host. The caller receives the same std::out_of_range with the same text in both cases.

The throwing case works because FrameworkScope is an RAII object. The exception is constructed while in_host is alive, and stack unwinding then destroys in_host before the caller's handler starts. By that time the depth is back at 0, so anything the handler allocates is booked to the plug-in again, as it should be. A manual increment and decrement around the throw would get exactly this wrong, because the decrement would never run.

The smallest remedy would be to mark only the two functions that throw. That would correct today's figure but leave the rule false for all the others, and the next person who lets ReadAi or InitSetting do a little more would misattribute its allocations without noticing. The scope is one line per function, so I prefer to make the stated rule true for the controller and both device classes.

I also considered throwing a copy of an exception object that is built once. That would hide the text's allocation without settling whose it is, and the exception object itself would still be created outside any scope. A macro or wrapper that generates the marked bodies would save lines, but Reset and SendSP already show the local form, a plain FrameworkScope in_host; as the first statement. I keep that form, so a reader finds one pattern throughout.

The listener's callbacks stay unmarked on purpose. They are where a host delivers a device's output, and a plug-in does not call them. No service in this framework forwards anything to them, so a scope there would guard nothing. Since that is an exception to the rule, the comment has to say it; otherwise the next reader will take it for an oversight. The same comment should say that refusing a peer's value does allocate.

Nesting needs no special care. FrameworkScope raises and lowers a counter instead of setting a flag, so a marked service that calls another marked one goes to 2 and returns to 1, and the allocation counter only asks whether the depth is above 0. The counter is a plain int, which suits the single benchmark thread that framework_scope.h describes.

Arguments are a boundary worth noting. SetAlarmBands takes its map by value, and Get_SP_Value takes a std::string that the caller may have to build first. Both are constructed before the function body starts, so any allocation they need stays with the caller. That is the right result, because building the argument is the caller's work. At the other end, the exception is released after the handler is done, outside the scope. If bench/alloc_count.h also attributes deallocations, that release would count for the plug-in; this still has to be checked.

What the services return does not change. SendParityData called with len 12 returns 12 today and returns 12 afterwards. InitV(7) still stores 7 in data_id_ and returns 1, FindDevice still returns nullptr, and GetAllChildVDevices still returns an empty vector. Signatures stay as the headers declare them, so the virtual table that a device library is compiled against is not affected.

Two visible effects remain. Allocation figures for a device that asks for peers' values should fall on the plug-in's side and rise by the same amount on the host's side, so any stored baseline for such a benchmark probably needs to be taken again. Timing gains one increment and one decrement of a global per newly marked call. SendSP already pays this price, and next to throwing an exception it is negligible.

A test should pin the throwing path first. It can replace operator new with a version that records g_framework_depth, call Get_SP_Value on a small derived device, and check that the allocation for the text is seen at a depth above 0. In the handler it should check that what() is "no peers" and that the depth is 0 again. A second check can call each of the other services once and confirm that its result is the present one and that the depth returns to 0 after the call. The same applies to PeerValue on a bare XQRController.

@@ -3,7 +3,11 @@
 // plug-in's own work (and the C++ runtime it calls), not the host's alarm engine or history.
 //
 // Each service marks itself with FrameworkScope: an allocation made while one is active belongs
-// to the host, not to the plug-in (see bench/alloc_count.h). None of them allocates today.
+// to the host, not to the plug-in (see bench/alloc_count.h). Refusing a peer's value does
+// allocate, because std::out_of_range keeps a copy of its text; the other services allocate
+// nothing today and carry the mark all the same, so that the booking stays right when one of
+// them changes. The listener's callbacks carry none: they are the host's own receiving end, and
+// nothing here calls them.
 #include <stdexcept>
 
 #include "bench/null_host/framework_scope.h"
@@ -39,15 +43,22 @@
 
 XQRController::XQRController() = default;
 XQRController::~XQRController() = default;
-void XQRController::AddDevice(XQRVDevice*) {}
-void XQRController::RemoveDevice(unsigned int) {}
-XQRVDevice* XQRController::FindDevice(unsigned int) const { return nullptr; }
-void XQRController::SetAlarmBands(unsigned int, std::map<std::string, host_framework::AlarmBand>) {}
+void XQRController::AddDevice(XQRVDevice*) { FrameworkScope in_host; }
+void XQRController::RemoveDevice(unsigned int) { FrameworkScope in_host; }
+XQRVDevice* XQRController::FindDevice(unsigned int) const {
+  FrameworkScope in_host;
+  return nullptr;
+}
+void XQRController::SetAlarmBands(unsigned int, std::map<std::string, host_framework::AlarmBand>) {
+  FrameworkScope in_host;
+}
 const host_framework::AlarmBand* XQRController::FindAlarmBand(unsigned int,
                                                               const std::string&) const {
+  FrameworkScope in_host;
   return nullptr;
 }
 float XQRController::PeerValue(unsigned int, const std::string&) const {
+  FrameworkScope in_host;
   throw std::out_of_range("no peers");
 }
 
@@ -55,6 +66,7 @@
 XQRVDevice::~XQRVDevice() = default;
 void XQRVDevice::Reset() { FrameworkScope in_host; }
 int XQRVDevice::InitV(unsigned int data_id) {
+  FrameworkScope in_host;
   data_id_ = data_id;
   return 1;
 }
@@ -63,26 +75,54 @@
   data_id_ = data_id;
   return 1;
 }
-int XQRVDevice::InitSetting(const Json::Value&) { return 1; }
-bool XQRVDevice::IsSupportDevice(const std::string&) const { return false; }
-XQRVDevice* XQRVDevice::GetChildVDevice(unsigned int) { return nullptr; }
-std::vector<XQRVDevice*> XQRVDevice::GetAllChildVDevices() { return {}; }
+int XQRVDevice::InitSetting(const Json::Value&) {
+  FrameworkScope in_host;
+  return 1;
+}
+bool XQRVDevice::IsSupportDevice(const std::string&) const {
+  FrameworkScope in_host;
+  return false;
+}
+XQRVDevice* XQRVDevice::GetChildVDevice(unsigned int) {
+  FrameworkScope in_host;
+  return nullptr;
+}
+std::vector<XQRVDevice*> XQRVDevice::GetAllChildVDevices() {
+  FrameworkScope in_host;
+  return {};
+}
 bool XQRVDevice::SendSP(int, const unsigned char*, int, bool) {
   FrameworkScope in_host;
   return true;
 }
-bool XQRVDevice::SendDelayData(const unsigned char*, int, int) { return false; }
-bool XQRVDevice::SendDoData(int, int) { return false; }
-int XQRVDevice::ReadDi(int) { return 0; }
-float XQRVDevice::ReadAi(int) { return 0.0f; }
+bool XQRVDevice::SendDelayData(const unsigned char*, int, int) {
+  FrameworkScope in_host;
+  return false;
+}
+bool XQRVDevice::SendDoData(int, int) {
+  FrameworkScope in_host;
+  return false;
+}
+int XQRVDevice::ReadDi(int) {
+  FrameworkScope in_host;
+  return 0;
+}
+float XQRVDevice::ReadAi(int) {
+  FrameworkScope in_host;
+  return 0.0f;
+}
 float XQRVDevice::Get_SP_Value(unsigned int, const std::string&) {
+  FrameworkScope in_host;
   throw std::out_of_range("no peers");
 }
 int XQRVDevice::RefreshStatus() {
   FrameworkScope in_host;
   return 1;
 }
-int XQRVDevice::process(unsigned char*, unsigned int) { return 0; }
+int XQRVDevice::process(unsigned char*, unsigned int) {
+  FrameworkScope in_host;
+  return 0;
+}
 bool XQRVDevice::CheckAOReport(const std::string&, float) {
   FrameworkScope in_host;
   return false;
@@ -102,17 +142,27 @@
 
 XQRSPDevice::XQRSPDevice() = default;
 XQRSPDevice::~XQRSPDevice() = default;
-bool XQRSPDevice::IsProcessing() const { return false; }
-bool XQRSPDevice::IsStalled() const { return false; }
+bool XQRSPDevice::IsProcessing() const {
+  FrameworkScope in_host;
+  return false;
+}
+bool XQRSPDevice::IsStalled() const {
+  FrameworkScope in_host;
+  return false;
+}
 int XQRSPDevice::SendData(const unsigned char*, unsigned int len) {
   FrameworkScope in_host;
   return static_cast<int>(len);
 }
 int XQRSPDevice::SendParityData(const unsigned char*, unsigned int len, int) {
+  FrameworkScope in_host;
   return static_cast<int>(len);
 }
-bool XQRSPDevice::OpenPort(const std::string&) { return false; }
-void XQRSPDevice::ClosePort() {}
+bool XQRSPDevice::OpenPort(const std::string&) {
+  FrameworkScope in_host;
+  return false;
+}
+void XQRSPDevice::ClosePort() { FrameworkScope in_host; }
 int XQRSPDevice::Init(std::weak_ptr<XQRController> controller, unsigned int data_id,
                       const Json::Value& settings) {
   FrameworkScope in_host;
